CLOSE of an XML-enabled file can report success although the stream's own close operation failed. That operation returns -1 after an error, but the result is ignored. If the system refuses written data only at that point, the program gets status 0, or -10 when the tree holds unwritten changes, and never learns that its file may be incomplete.

CLOSE should answer -15 in this case, as it does for a stream that had already failed, and still release what the block holds. The statuses that OPEN gives should stay as they are.

The fault is in close_stream. It checks that the stream has an operation table with a close entry, calls that entry and drops what it returns. The function is void, so no caller could ask how the close went. The stream contract in cblxml_files.h says that close returns 0, or -1 after an error, so the information exists and is lost at this one call.

close_file does look for errors, but too early. It calls xexml::stream_failed on the stream, which reports error code 18 or 31, and sets XMLIO_ST_CLOSE_ERROR if so. Only then does it close the stream. An error that first arises during the close comes after that check. It cannot be found by checking again afterwards either, because the close operation frees the stream and its error_code goes with it. The return value is the one trace that survives.

This matters because closing is a point where a write can still fail. A stream that buffers its output, or a file system that delays its writes, may accept every write call and refuse the data at the end. The default streams are POSIX files and a host can install its own, so I should not assume that an earlier flush has always brought such errors out.

Take a stream with error_code 0 whose close returns -1, on a block without XMLIO_MODIFIED. Today stream_failed is false, status stays XMLIO_ST_OK, the -1 is dropped and CLOSE returns 0. With the result taken into account, CLOSE returns -15. If the same block has XMLIO_MODIFIED set, today's answer is -10, because status is still 0 when the flag is tested. The new answer is -15, since that test applies only while status is XMLIO_ST_OK.

That second case is a change a program can notice, and I think it is right. A stream whose error_code is already 31 gives -15 today even when the tree is modified, so a stream error already takes precedence over unwritten changes. A failure during the close is the same kind of event and should rank the same way. I will state the precedence in the comment above the XMLIO_MODIFIED test, because it is otherwise only implied by the condition.

The smallest remedy is to let close_stream return a bool and combine it with stream_failed inside close_file. I prefer to go one step further and add a helper, release_stream, that works on the block. The DMInit failure branch of open_file and close_file both close fcb->stream and then set it to null, and close_file also has to read the error field before the stream is freed. Keeping that order in one function makes it harder to get wrong later. The helper takes the pointer off the block, reads the error state, closes, and returns true only if both went well.

The two results must not be joined in a way that skips the close. Writing the check and the call as one short-circuit expression would leave an already failed stream open, which is a leak that the present code does not have. So I keep the two answers in separate variables and combine them only in the return statement.

For the failure test I compare with -1 instead of testing for any non-zero value. The contract names just 0 and -1, and the EXTEND seek in open_named_stream is already compared with -1. A host close that carelessly returns some other number gets a successful CLOSE today, and it keeps that. A stream with no operation table or no close entry counts as closed without error, so it also behaves as before.

OPEN has two places that give up a stream, and neither should change its status. When the EXTEND seek fails, the function returns XMLIO_ST_OPEN_FAILED anyway, so a second failure adds nothing. When DMInit gives no handle, the flags receive -4 and the function returns XMLIO_ST_OK, which the comment there describes as what callers have always seen. OPEN has written nothing to the stream at that point, so a close error would not mean lost output. Both places discard the result on purpose.

I want that intent to be visible, so both functions become [[nodiscard]] and the two OPEN paths cast the result to void with a short comment. The fault came from a result that could be ignored silently, and the attribute makes the compiler warn if someone does that again. It is standard in C++17, which cblxml.h names as its C++ version.

The condition on XMLIO_IN_MEMORY and XMLIO_URL in close_file stays: when both flags are set, the stream is left alone as it is now. The null test moves into release_stream, which returns true for a block without a stream, so an in-memory file still closes cleanly. A failed close does not cut the cleanup short either. The tree and read_buf are released after the stream whatever status holds, and fcb->stream is null by then in both cases, so the freed stream cannot be reached through the block.

A test can install file services whose stream returns -1 from close with error_code 0, and expect -15 from CLOSE, once with XMLIO_MODIFIED clear and once with it set. It should also check that close ran exactly once and that stream, doc and read_buf are null afterwards. A stream with error_code 31 and a successful close should still give -15, and a healthy stream should still give 0 or -10 depending on the flag. For OPEN, an EXTEND whose seek and close both fail should give -4. I still have to check that no existing test stream returns -1 from close while expecting 0, though that would contradict the contract.

@@ -1,4 +1,6 @@
-// OPEN and CLOSE of an XML-enabled file.
+// OPEN and CLOSE of an XML-enabled file. CLOSE answers for the stream up to
+// and including its close operation, the last point at which the system can
+// refuse data that was written.
 #include <cstdlib>
 #include <strings.h>
 
@@ -47,10 +49,30 @@
     return length >= 5 && name[0] == ':' && strncasecmp(name + 1, "cgi", 3) == 0 && name[4] == ':';
 }
 
-void close_stream(cblxml_stream *stream)
+// Runs the stream's close operation, which frees the stream: it must not be
+// touched afterwards, whatever the result. False when the operation reports
+// an error (-1); a stream without the operation has nothing to report.
+[[nodiscard]] bool close_stream(cblxml_stream *stream)
 {
-    if (stream->ops != nullptr && stream->ops->close != nullptr)
-        stream->ops->close(stream);
+    if (stream->ops == nullptr || stream->ops->close == nullptr)
+        return true;
+    return stream->ops->close(stream) != -1;
+}
+
+// Takes the block's stream off the block and closes it. False when the
+// stream had failed before or fails while it is closed; the block holds no
+// stream afterwards in either case. True for a block without a stream.
+[[nodiscard]] bool release_stream(xmlio_fcb *fcb)
+{
+    cblxml_stream *stream = fcb->stream;
+    if (stream == nullptr)
+        return true;
+    fcb->stream = nullptr;
+    // The error field is freed with the stream, so it is read first. The
+    // stream is closed even when it has failed already.
+    const bool sound = !xexml::stream_failed(stream);
+    const bool closed = close_stream(stream);
+    return sound && closed;
 }
 
 // Resolves the name and opens its stream into fcb->stream; 0 or -4.
@@ -81,8 +103,9 @@
         return XMLIO_ST_OPEN_FAILED;
     if (fcb->open_mode == XMLIO_EXTEND && (stream->ops == nullptr || stream->ops->seek == nullptr ||
                                            stream->ops->seek(stream, 0, CBLXML_SEEK_END) == -1)) {
-        // The stream is closed again so that a failed OPEN holds nothing.
-        close_stream(stream);
+        // The stream is closed again so that a failed OPEN holds nothing. The
+        // OPEN has failed already: an error of the close adds nothing to it.
+        static_cast<void>(close_stream(stream));
         return XMLIO_ST_OPEN_FAILED;
     }
     fcb->stream = stream;
@@ -120,10 +143,9 @@
         // marked initialised, so every call but OPEN now answers -1 and no
         // CLOSE could reach the stream: it is closed here instead of leaking.
         fcb->flags = static_cast<uint32_t>(XMLIO_ST_OPEN_FAILED);
-        if (fcb->stream != nullptr) {
-            close_stream(fcb->stream);
-            fcb->stream = nullptr;
-        }
+        // OPEN has written nothing to it, so an error of the close loses no
+        // data and does not change the status.
+        static_cast<void>(release_stream(fcb));
     }
     kvt_xe_xml_rec_reset_maximum(fcb->records, fcb->rec_count);
     return XMLIO_ST_OK;
@@ -133,12 +155,11 @@
 {
     int32_t status = XMLIO_ST_OK;
     const uint32_t memory_url = XMLIO_IN_MEMORY | XMLIO_URL;
-    if (fcb->stream != nullptr && (fcb->flags & memory_url) != memory_url) {
-        if (xexml::stream_failed(fcb->stream))
-            status = XMLIO_ST_CLOSE_ERROR;
-        close_stream(fcb->stream);
-        fcb->stream = nullptr;
-    }
+    // Written data may be refused as late as the close itself, so its result
+    // counts like an earlier error. The rest of the block is released all the
+    // same.
+    if ((fcb->flags & memory_url) != memory_url && !release_stream(fcb))
+        status = XMLIO_ST_CLOSE_ERROR;
     xexml::drop_tree(fcb);
     std::free(fcb->read_buf);
     fcb->read_buf = nullptr;
@@ -146,6 +167,8 @@
     DMTerm(fcb->dm_handle);
     fcb->dm_handle = nullptr;
     // Changes never written are lost; the flag stays set until the next OPEN.
+    // A stream error, also one from the close, takes precedence over them:
+    // the status is then -15 and not -10.
     if (status == XMLIO_ST_OK && (fcb->flags & XMLIO_MODIFIED) != 0)
         status = XMLIO_ST_UNWRITTEN;
     return status;
